`Cd5220Set` does not understand cursor movement. ESC [ is reported as unknown after two bytes, so the letter that completes the command is drawn as text and damages the screen. BS, HT, LF and VT are only reported, and the cursor stays put. Outside string mode, ESC [ A, B, C, D, H, K, L and R should move the cursor up, down, right, left, to the first cell, to the last cell, and to the start or end of its row. BS, HT, LF and VT should move left, right, down and to the first cell. Other ESC [ sequences should be reported whole, third byte included.

In `Cd5220Set::take`, a byte that arrives while an escape sequence is open is held, and then `switch (held(1))` decides what the sequence is. There is no case for 0x5B, so ESC [ falls into `default`, which calls `report()`. That logs 1B 5B and empties `m_held`. The letter that says which way to move arrives afterwards, when nothing is held any more, and is treated as an ordinary byte.

This is worse than an ignored command. The chain for ordinary bytes probably begins by putting printable bytes at the cursor, so the letter overwrites a cell, and the text after it lands one column too far on. The log does not explain this either, because it shows only the two lead bytes and not the letter that was drawn. The single control bytes fail more quietly: BS, HT, LF and VT reach the final `else` and `reportByte`, so the screen stays intact but later text goes to the wrong cell.

Take a blank screen with the cursor on row 0, column 0, and the input "AB", ESC [ D, "C". Today "AB" leaves the cursor on column 2, ESC [ is reported, D is written to column 2 and C to column 3, so the row reads "ABDC". With the move understood, D takes the cursor back to column 1 and C replaces B. The row reads "AC", the cursor ends on column 2, and nothing is logged.

The sequence has a fixed length of three bytes, so it fits the pattern that ESC Q and ESC f already use: wait until `m_held.size() == 3`, then act. If the letter names a move, `done()` drops the bytes. Otherwise `report()` logs all three. ESC [ Z therefore becomes one entry, 1B 5B 5A, and the Z no longer shows on the screen. The same holds for a control byte in third place: ESC [ followed by 0D is reported as one sequence, and that 0D is not also taken as a carriage return. I accept this, because a byte that belongs to a malformed command should not be acted on separately.

A choice has to be made for moves that leave a row. `Screen::put` goes from the end of a row to the start of the other row, which its comment calls overwrite mode. I want the cursor commands to follow the same rule, so that a step right lands where writing a character would have left the cursor. Stopping at the edge would be the alternative, but then a step and a written character would disagree at column 19. Up and down also wrap: with two rows, either one leads to the same column of the other row.

The simplest way to express this is to number the cells from 0 to 39, row by row, and take the result modulo 40. A right step from cell 19 gives cell 20, which is row 1, column 0. A left step adds 39 instead of subtracting 1, so cell 0 leads to cell 39 and the remainder is never taken of a negative number. Up and down both add 20: cell 5 becomes 25, and 25 becomes 45, which reduces to 5. The jumps H, K, L and R already give numbers in range, so one `moveCursor` call at the end serves every letter.

The control bytes should not get arithmetic of their own. BS is the same move as D, HT as C, LF as B and VT as H, so a small mapping onto the letters keeps both spellings in step. That mapping returns false for anything else, which lets the last branch of the chain keep its meaning: a byte that is neither handled earlier nor a move is still reported on its own. VT has no constant yet, so it joins the others at 0x0B.

LF deserves attention, because a host may end a line with 0D 0A. Until now the LF is logged and the cursor stays at the start of the same row. From now on it goes to the start of the other row, and from the lower row it goes back up without scrolling. That is what a cursor-down command means in overwrite mode, but it is a visible difference for such input.

String mode should stay as it is. The class comment says that only CLR and CAN are taken there besides the text and its closing 0D, so the new moves belong only to the path outside it. I will extend that comment to name the moves and the wrapping. `waiting()` now also stays true after ESC [, until the letter comes. If the set changes at that point, `abandon()` reports the two held bytes.

A test should pin each letter from a cell in the middle of a row, then the edges: C from cells 19 and 39, D from cells 0 and 20, and A and B from both rows. It should check that each control byte ends on the same cell as its letter, that no cell changes, and that the log stays empty. An unknown letter should give exactly one three-byte entry and leave the screen untouched, and BS inside a string should still be reported without moving the cursor.

@@ -89,7 +89,8 @@
 
 namespace {
 
-constexpr quint8 BS = 0x08, HT = 0x09, LF = 0x0A, FF = 0x0C, CR = 0x0D, SO = 0x0E, SI = 0x0F;
+constexpr quint8 BS = 0x08, HT = 0x09, LF = 0x0A, VT = 0x0B;
+constexpr quint8 FF = 0x0C, CR = 0x0D, SO = 0x0E, SI = 0x0F;
 constexpr quint8 DLE = 0x10, DC1 = 0x11, DC2 = 0x12, CAN = 0x18, ESC = 0x1B, RS = 0x1E, US = 0x1F;
 
 bool printable(quint8 byte)
@@ -339,7 +340,9 @@
 };
 
 // ESC Q A / ESC Q B enter string mode for a row; in it only CLR and CAN are
-// taken besides the text and its closing 0D.
+// taken besides the text and its closing 0D. Outside it ESC [ and a letter, or
+// BS, HT, LF and VT, move the cursor; as in overwrite mode, a step that leaves
+// one row goes on in the other.
 class Cd5220Set : public SetMachine
 {
 public:
@@ -372,7 +375,7 @@
                 m_screen.clear();
             else if (byte == ESC)
                 hold(byte);
-            else
+            else if (!moveByControl(byte))
                 reportByte(byte);
             return;
         }
@@ -385,6 +388,14 @@
             if (m_held.size() == 3) {
                 if (byte == 0x41 || byte == 0x42)
                     beginText(byte - 0x41, Screen::Columns);
+                else
+                    report();
+            }
+            break;
+        case 0x5B: // ESC [ and a letter: a cursor move
+            if (m_held.size() == 3) {
+                if (moveByLetter(byte))
+                    done();
                 else
                     report();
             }
@@ -406,6 +417,60 @@
             break;
         default:
             report();
+        }
+    }
+
+private:
+    // The move that ESC [ and this letter name; false if they name none.
+    bool moveByLetter(quint8 letter)
+    {
+        constexpr int Cells = Screen::Rows * Screen::Columns;
+        int cell = m_screen.cursorRow() * Screen::Columns + m_screen.cursorColumn();
+        switch (letter) {
+        case 'A': // up or down: with two rows, both lead to the other one
+        case 'B':
+            cell += Screen::Columns;
+            break;
+        case 'C': // right
+            cell += 1;
+            break;
+        case 'D': // left, the long way round so as not to fall below 0
+            cell += Cells - 1;
+            break;
+        case 'H': // first cell
+            cell = 0;
+            break;
+        case 'K': // last cell
+            cell = Cells - 1;
+            break;
+        case 'L': // start of the row
+            cell -= cell % Screen::Columns;
+            break;
+        case 'R': // end of the row
+            cell += Screen::Columns - 1 - cell % Screen::Columns;
+            break;
+        default:
+            return false;
+        }
+        cell %= Cells;
+        m_screen.moveCursor(cell / Screen::Columns, cell % Screen::Columns);
+        return true;
+    }
+
+    // The moves that also have a control byte; false for any other byte.
+    bool moveByControl(quint8 byte)
+    {
+        switch (byte) {
+        case BS:
+            return moveByLetter('D');
+        case HT:
+            return moveByLetter('C');
+        case LF:
+            return moveByLetter('B');
+        case VT:
+            return moveByLetter('H');
+        default:
+            return false;
         }
     }
 };
